The RTC step of the production test can fail a unit whose clock is working. `Time_Test` sends the PC's time, waits ten seconds and then insists that the hour and date read back are exactly those it sent. When the hour turns during that wait, a correct controller clock shows the next hour, and at midnight the next date too, so the step returns 1. Such a unit should pass. A clock showing any other hour or date must still fail, and so must one whose seconds have not moved. The lines written to the Diagnostics box should keep their wording.

`Time_Test` takes the PC time once, in `pc`, sends it to the controller, waits ten seconds and reads the controller clock back. It then requires `hour`, `day`, `month` and `yy` to equal the values from before the wait. That treats the hour and the date as constant over a period in which the same function expects the seconds to change. The assumption fails whenever the wait crosses the end of an hour. The start only has to fall in the last ten seconds of an hour, which is roughly one start in 360, so on a production line it will happen now and then and cannot be reproduced on request.

Take a run that sends 10:59:55 on 7 March 2024. A healthy controller answers 11:00:05 with the same date. Under the present lines `hour` is 11 and `pc.hour` is 10, so the box gets "Failed 11 3 7 24  -  10 7 3 24" and the step returns 1. With the new lines the PC clock, read again after the reply, also shows hour 11 on 7 March, so the comparison succeeds. The seconds are 5 against 55 sent, so the step returns 0.

Midnight on New Year's Eve is the widest form of the same fault. Sending 23:59:55 on 31 December 2024 gives back 0:00:05 on 1 January 2025, and all four compared fields differ from the ones sent. Patching the hour alone, for example by allowing `pc.hour + 1`, would not cover this and would need its own rules for month lengths and leap years. The PC calendar already knows those rules, so I ask `sys::CalendarNow()` a second time and let it supply the expected hour and date.

I accept a match with either PC time, not just the later one. The controller receives whole seconds, so its clock can lag slightly behind the PC, and it may still show the old hour when the PC has just passed into the new one. The second PC reading comes after the reply has arrived, so a clock keeping time normally lies between the two readings. They are only about ten seconds apart in an ordinary run, so no third hour comes into question. Outside an hour change both readings name the same hour and date, and the check is as strict as it is today.

Another way would be to turn the controller's reply into a count of seconds with `sys::SecondsOf` and demand a difference of about ten. That would be a tighter test, but it would also start judging the minutes, and the present comment says plainly that they are not compared. A unit that passes today could then fail for a new reason, which is a different decision from removing a false failure. I therefore keep the minutes out of the comparison.

To compare the reply with two PC times without writing the four conditions twice, I put the reply into a `sys::CalendarTime` and give the comparison its own small function. The year goes back to four digits by adding 2000, so comparing it with `pc.year` is equivalent to the present comparison of `yy` with `year`. The box lines still print the two-digit year. The failure line also lists the controller's month before its day but the PC's day before its month; that is an oddity of the text, not of the verdict, so I leave it alone.

The check that the clock runs stays separate and still uses the seconds that were sent. A stopped clock that returns 10:59:55 matches the first PC time on hour and date, but its seconds equal `pc.second`, so the step returns 1 as before. One rare case remains: if the PC changes to summer time during the wait, its hour jumps by two while the controller's moves by one, and the step still fails as it does now.

A test should start the virtual clock at 10:59:55, let the controller answer 11:00:05 and expect 0, then do the same across the end of a year. It should also expect 1 for an answer of 12:00:05 from the same start, and 1 for an unchanged 10:59:55. This relies on `TestPause` advancing the virtual clock, which it probably does but which has to be checked. Any reply accepted today is still accepted, because the comparison with the sent time remains one of the two alternatives.

@@ -69,6 +69,24 @@
 
 // Keeps the low eight bits only: 300 would become 44, so only values below 256 arrive unchanged.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The controller's clock as its 0x93 reply gives it. Byte 0 is skipped; the fields come back in the
+// order they were sent, and the year regains the 2000 taken off for sending.
+sys::CalendarTime ControllerClock(const std::uint8_t (&reply)[8]) {
+    sys::CalendarTime t;
+    t.second = reply[1];
+    t.minute = reply[2];
+    t.hour = reply[3];
+    t.day = reply[4];
+    t.month = reply[5];
+    t.year = 2000 + reply[6];
+    return t;
+}
+
+// True when both times lie in the same hour of the same date; minutes and seconds are not compared.
+bool SameHour(const sys::CalendarTime& a, const sys::CalendarTime& b) {
+    return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
 
 // Returns 1 when any of the five words lies outside its limit, else 0. Values and limits are
 // hundredths printed divided by 100: word 1234 prints 12.34, and formats without limit fields
@@ -197,7 +215,8 @@
 }
 
 // Sends the PC's time with the year less 2000 (2024 as 24), waits ten seconds, then reads the
-// controller clock back.
+// controller clock back. Its hour and date must be the ones sent or, when the hour turned during
+// the wait, the ones the PC shows by then: 10:59:55 sent and 11:00:05 read back passes.
 int Time_Test(int show) {
     const sys::CalendarTime pc = sys::CalendarNow();
     const int year = pc.year - 2000;
@@ -220,18 +239,23 @@
     std::uint8_t reply[8] = {};
     // A failed read fails the step without any box line.
     if (Exchange(0x93, {}, reply, sizeof reply, kClockReadWriteMs, kClockReadReadMs) != COM_OK) return 1;
-    // Byte 0 of the reply is skipped; the fields come back in the order they were sent.
-    const int second = reply[1], minute = reply[2], hour = reply[3], day = reply[4], month = reply[5], yy = reply[6];
-    if (show) DiagBoxOut(StringPrintf(" Time %d:%d:%d  Date %d/%d/%d\n\r", hour, minute, second, month, day, yy));
-    // Minutes are not compared. Seconds must differ from the ones sent, which shows the clock ran
-    // during the pause.
-    if (hour != pc.hour || day != pc.day || month != pc.month || yy != year) {
-        DiagBoxOut(StringPrintf("Failed %d %d %d %d  -  %d %d %d %d\n\r", hour, month, day, yy, pc.hour, pc.day,
-                                pc.month, year));
-        return 1;
-    }
-    // The clock must have run while we waited.
-    return second == pc.second ? 1 : 0;
+    // Taken after the reply, so that a good controller clock lies between pc and pcAfter.
+    const sys::CalendarTime pcAfter = sys::CalendarNow();
+    const sys::CalendarTime unit = ControllerClock(reply);
+    const int yy = unit.year - 2000;
+    if (show) {
+        DiagBoxOut(StringPrintf(" Time %d:%d:%d  Date %d/%d/%d\n\r", unit.hour, unit.minute, unit.second, unit.month,
+                                unit.day, yy));
+    }
+    // The pause can carry the clock into the next hour, and with it into the next day, month or
+    // year, so either PC time may match.
+    if (!SameHour(unit, pc) && !SameHour(unit, pcAfter)) {
+        DiagBoxOut(StringPrintf("Failed %d %d %d %d  -  %d %d %d %d\n\r", unit.hour, unit.month, unit.day, yy, pc.hour,
+                                pc.day, pc.month, year));
+        return 1;
+    }
+    // Seconds must differ from the ones sent, which shows the clock ran during the pause.
+    return unit.second == pc.second ? 1 : 0;
 }
 
 int AD_AC_Testing(int show, int batteryType) { return Measure(show, batteryType == 3 ? kOnAc3 : kOnAc1); }
